On macOS and FreeBSD, the room left on a thread's stack is never measured: it is always taken to be 512 KiB, whatever the thread really has. Deep but legitimate templates are refused too early on a large stack, and the recursion limit can come too late on a small one. Both systems can report the real figure, so please use it there, as on Linux and Windows.

The function that works out the stack room asks the system only on Linux and Windows. On any other platform neither branch is compiled, so control goes straight to `return 512 * 1024;`. That constant ignores both the size of the thread's stack and how much of it is in use at `here`. `RenderGuard` takes a share of this figure as the render's allowance when its `stackBytes` is 0, and `checkStack()` throws "maximum recursion depth exceeded" once the allowance is passed. A wrong figure therefore moves the recursion limit in one direction or the other.

Two examples on macOS show both directions. For a thread with an 8 MiB stack, where `here` lies 1 MiB below the high end, the result today is 524288 bytes; the measured result is 7340032. For a thread with a 512 KiB stack, where 128 KiB is already used, the result today is again 524288, more than the thread has left; the measured result is 393216. The second case is the more serious one, because the limit exists to stop recursion before the stack runs out.

I want to ask the system rather than choose another constant, since no single number suits both threads. A caller could pass `stackBytes` explicitly, but then every caller would have to know its own thread's stack, which is what the measurement is for. The two systems need separate branches because their interfaces differ. On macOS, `pthread_get_stackaddr_np` gives the high end of the stack, so the room is the size minus the distance from that end down to `here`. On FreeBSD, `pthread_attr_get_np` fills an attribute object that must be initialised first, and `pthread_attr_getstack` then gives the low end, so the room is simply `here` minus that address. FreeBSD also declares the first of these in `pthread_np.h`, which has to come after `pthread.h`.

The 512 KiB guess stays as the fallback. On macOS it is used when `here` lies outside the reported range, which can happen if the code runs on a stack that was switched by hand; testing `here <= highAddress` first also keeps the unsigned subtraction from wrapping. On FreeBSD it is used when any of the pthread calls fails or `here` is not above the low address. The attribute object is destroyed there once it has been initialised, whether or not the query succeeds. The Windows branch keeps its code, and systems without a branch still get the guess.

What users will notice is confined to these two systems: some deeply nested templates that fail today will render on large stacks, and on small stacks the recursion error comes sooner. A test should run an endlessly recursive template on a thread created with a small stack and expect the `TemplateError`, not a crash. A second one should render a recursion that needs more than the old allowance on a thread with a large stack. Both have to run on macOS and FreeBSD to exercise the new branches, and neither should assert an exact depth, because frame sizes vary with the compiler and its options.

@@ -8,6 +8,11 @@
 #include <pthread.h>
 #elif defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace templating::jinja {
@@ -43,6 +48,24 @@
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     if (here > low) return std::int64_t(here - low);
+#elif defined(__APPLE__)
+    // The address reported here is the high end of the stack, not the low one.
+    const pthread_t self = pthread_self();
+    const auto highAddress = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::uintptr_t size = pthread_get_stacksize_np(self);
+    if (here <= highAddress && highAddress - here < size) return std::int64_t(size - (highAddress - here));
+#elif defined(__FreeBSD__)
+    // Unlike pthread_getattr_np, this call wants an initialised attribute.
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        void *low = nullptr;
+        size_t size = 0;
+        const bool ok = pthread_attr_get_np(pthread_self(), &attr) == 0
+            && pthread_attr_getstack(&attr, &low, &size) == 0;
+        pthread_attr_destroy(&attr);
+        const auto lowAddress = reinterpret_cast<std::uintptr_t>(low);
+        if (ok && here > lowAddress) return std::int64_t(here - lowAddress);
+    }
 #endif
     return 512 * 1024;
 }
